The installation path tests use a single root, "/srv/app". The root is kept exactly as the command was given it, so a root that ends in a separator, the bare "/" and a relative root should have their derived helper paths checked too. For the two that end in a separator, the tests should also show that no second separator appears in the result.

The expected order of the helper's files is awkward as well: it picks table rows by index, so a row inserted early silently shifts it. It should be readable by name and independent of row positions. Existing checks must stay.

The first test builds an Installation over "/srv/app", compares each derived path with joinPath of the root and a name spelt out in the test, and then compares helperFiles() with an expected order. Two things about it bother me. Only one shape of root is ever tried, and the expected order is written as cases[0].path, cases[1].path and so on, which ties it to the position of rows in a table that exists for another purpose.

The single root matters because Installation keeps the root exactly as given, and its header says that refusing a root is the commands' own business. A root such as "/srv/app/" can therefore probably reach the path derivation with its final separator still there. The bare "/" is the extreme case of the same thing, and "srv/app" has no leading separator at all. If the derivation ever began to assume a plain absolute root, today's test would still pass, because "/srv/app" is exactly that.

The index problem is already admitted in a comment, which says that a new row belongs at the end and that one inserted earlier shifts the expectations. The list also depends on knowing that cases[7] is the backup directory and must be skipped. Suppose someone inserts a row at the top. The backup directory then sits at cases[8], which the list does use, while cases[7] now holds what used to be cases[6] and is skipped. The failure would point at helperFiles(), although the only thing wrong would be the test. A reader who wants to know the order also has to count rows to find out.

I prefer to spell the expected order by name and turn each name into a path with joinPath(root, native(name)). No check is weakened by this. The loop over cases already requires every accessor to equal that same expression for its row's name, so the expected vector has the same contents as before. It merely stops borrowing them by position. Putting a file and its ".tmp" name on one line also makes the rule in the comment visible at a glance. An alternative is a flag in each table row saying whether a temporary name follows, but the table's order differs from the order that helperFiles() keeps, so sorting information would be needed too. A plain list is simpler.

For the roots, I turn the body of the first test into a function that takes the root, and let the tests call it. The original test keeps its name and its root "/srv/app", so what it verifies today is still verified under the same heading. A second test calls the function for "/srv/app/", "/" and "srv/app", with SCOPED_TRACE naming the root, since otherwise a failure would show the line and the compared values but not state outright which root caused it. A parameterised fixture would do the same job, but it needs more machinery than three strings in a loop deserve.

There is a weakness in reusing those expectations alone. They are built with joinPath, and the code under test probably uses joinPath as well, so a doubled separator would appear on both sides and the comparison would still succeed. For roots that end in a separator, the right answer can be written without any joining rule: it is the root's text followed directly by the name. So a third test compares sequencePath(), previousDirectory() and the result of itemPath() with that plain concatenation.

Concretely, on POSIX the root "/srv/app/" must give "/srv/app/release.sequence" for sequencePath(), and "/" must give "/release.sequence". Under the present tests neither value is looked at. If joinPath returned "/srv/app//release.sequence", the shared function would accept it, because its expectation would contain the same two slashes, while the plain concatenation would reject it. For "srv/app" the expected path is "srv/app/release.sequence" on POSIX, still relative, which pins down that nothing quietly makes the root absolute.

Windows deserves a thought, because there the preferred separator is a backslash. joinPath is documented to add no separator when the base already ends in one, and a forward slash counts as one under the Windows rules. The concatenation is therefore right on both platforms for the two roots that end in "/". It would not be right as a literal expectation for "srv/app", where the added separator depends on the host, so that root stays with the joinPath comparison only.

The itemPath() call in the new loop uses ASSERT_TRUE, as the existing test does, so that a failed conversion does not lead to a comparison against an empty path. The opening comment of the file speaks of one example root, so it has to speak of several. It remains true that no file under any of them is opened, since the new tests only build and compare text.

@@ -1,7 +1,7 @@
 /*
  * Checks the paths an Installation derives by rebuilding them with joinPath from names spelt out a
  * second time here. A changed constant in the header therefore fails a test instead of passing
- * unnoticed. The root is just an example: paths are built and compared, and no file under it is
+ * unnoticed. The roots are just examples: paths are built and compared, and no file under them is
  * opened.
  */
 #include "core/installation.h"
@@ -16,12 +16,10 @@
 
 using testing::native;
 
-// Every path the helper uses under the root comes from here, so the names are checked once.
-TEST(Installation, DerivesEveryOwnPathDirectlyUnderTheRoot) {
-    const Path root = native("/srv/app");
+// Checks every path the helper uses directly under `root`. The names are spelt here for all roots,
+// so a test only chooses the root.
+void expectOwnPathsUnder(const Path& root) {
     const Installation installation(root, realSystem());
-    // The list further down picks rows by index, so a new row belongs at the end; one inserted
-    // earlier shifts those expectations.
     const struct {
         Path path;
         const char* name;
@@ -40,23 +38,50 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.path, joinPath(root, native(c.name))) << c.name;
     // The order helperFiles() must keep: journal, trace and lock files first, then each replaced
-    // file followed by its ".tmp" name, with "release.sequence" last. cases[7] is left out because
-    // it is the backup directory, not a file.
-    const std::vector<Path> own{cases[0].path, cases[1].path, cases[2].path, cases[3].path,
-                                cases[4].path, cases[6].path,
-                                joinPath(root, native(".tolvarine-helper-result.tmp")),
-                                cases[8].path,
-                                joinPath(root, native(".tolvarine-last-update.tmp")),
-                                cases[9].path,
-                                joinPath(root, native(".tolvarine-trust.tmp")),
-                                cases[10].path,
-                                joinPath(root, native(".tolvarine-trust.pending.tmp")),
-                                cases[5].path,
-                                joinPath(root, native("release.sequence.tmp"))};
+    // file followed by its ".tmp" name, with "release.sequence" last. The backup directory is left
+    // out because it is not a file.
+    const char* const fileNames[] = {
+        ".tolvarine-update.journal", ".tolvarine-update.journal.tmp",
+        ".tolvarine-helper-trace.log", ".tolvarine-helper-trace.log.1",
+        ".tolvarine-helper.lock",
+        ".tolvarine-helper-result", ".tolvarine-helper-result.tmp",
+        ".tolvarine-last-update", ".tolvarine-last-update.tmp",
+        ".tolvarine-trust", ".tolvarine-trust.tmp",
+        ".tolvarine-trust.pending", ".tolvarine-trust.pending.tmp",
+        "release.sequence", "release.sequence.tmp",
+    };
+    std::vector<Path> own;
+    for (const char* name : fileNames) own.push_back(joinPath(root, native(name)));
     EXPECT_EQ(installation.helperFiles(), own);
     // Addresses are compared, since the installation must refer to the very System it was given.
     EXPECT_EQ(&installation.system(), &realSystem());
     EXPECT_EQ(installation.root(), root);
+}
+
+TEST(Installation, DerivesEveryOwnPathDirectlyUnderTheRoot) {
+    expectOwnPathsUnder(native("/srv/app"));
+}
+
+// The root is kept as given, so a final separator or a relative root must serve as well.
+TEST(Installation, DerivesTheSameNamesUnderOtherFormsOfRoot) {
+    for (const char* text : {"/srv/app/", "/", "srv/app"}) {
+        SCOPED_TRACE(text);
+        expectOwnPathsUnder(native(text));
+    }
+}
+
+// Expected as plain text, without joinPath: a separator it doubled would be on both sides above.
+TEST(Installation, AddsNoSecondSeparatorToARootThatEndsInOne) {
+    for (const char* text : {"/srv/app/", "/"}) {
+        SCOPED_TRACE(text);
+        const Path root = native(text);
+        const Installation installation(root, realSystem());
+        EXPECT_EQ(installation.sequencePath(), root + native("release.sequence"));
+        EXPECT_EQ(installation.previousDirectory(), root + native(".tolvarine-previous"));
+        Path item;
+        ASSERT_TRUE(installation.itemPath("media.pak", item));
+        EXPECT_EQ(item, root + native("media.pak"));
+    }
 }
 
 TEST(Installation, BackupAndItemPathsAreBuiltElementByElement) {
